The data grid gives no way to take a record out of the program. Pressing Ctrl+C in it does nothing, so a master who wants a record in a spreadsheet or a message must retype it. Ctrl+C should put the current record on the clipboard as one line, with the shown columns in their order and separated by tabs. Ctrl+Shift+C should do the same with a line of column titles above. Check-box fields should copy as True or False, and a tab or line break inside a text must not split the cell. Without a current record, the clipboard should stay as it is.

The key handler of `DataGrid` answers `QKeySequence::Find` with the find dialog and then looks for Escape during a pending change. No branch there deals with `QKeySequence::Copy`. Ctrl+C therefore falls through both tests, and it probably ends with the other keys that a read-only grid accepts and ignores. The clipboard is never touched, although copying is a reading action and fits a read-only grid well.

The first question is what one Ctrl+C should take: a cell or a record. The grid stands for the current record of a dataset, and its selection probably covers whole rows. The current column is most likely not marked on the screen, so copying one cell would often give the user a value from a column they did not expect. The record is the unit they can see, so I copy the record. Tabs between the cells let a spreadsheet place each value in its own column.

Titles are useful when the target is empty and a nuisance when records are pasted one under another. I therefore leave them out of Ctrl+C and offer them with Ctrl+Shift+C. Qt has no standard key sequence for that second form, so the handler compares the key with `Qt::Key_C` and the modifiers with exactly Control and Shift. The plain form goes through `event->matches(QKeySequence::Copy)`, which also respects the platform's other copy keys.

The values must come from the dataset while it presents the right row. `Dataset::withRecord` does exactly this, and `displayCurrent()` gives the row that the grid treats as current, including a new record that is still being inserted. Reading this way neither moves the cursor nor posts a pending change. Copying in the middle of an edit should therefore give the pending values, assuming that the dataset presents its edit buffer for that row, as the comment on `Field` says it does while editing.

I could ask the model for `cellText` instead, since the model already serves the grid's texts. Its header speaks of the text a cell shows and has a separate `cellChecked` for Boolean fields, so I would have to check what it returns for a tick. It would also present the row again for each column. Reading the fields directly inside one `withRecord` call is simpler, and it lets the copy follow the same rule as the default drawing.

That rule stands in `defaultDrawColumnCell`: it finds the field by the column's name, draws a box when `truthOf` gives a value, and otherwise draws the display text. The copy needs the same lookup, so I move it into a small helper, `shownField`, which returns an optional `store::Field`. The drawing then uses that field both for the truth test and for the text. A column without a matching field still draws only its background, because the function still returns at the same point.

For a Boolean field the copied text is True or False, taken from `truthOf`, so it agrees with the tick that the default drawing shows. A field without a value reads as false and is drawn as an empty box, so it copies as False rather than as an empty cell. A word that another program stored in such a field is no truth value. It is drawn as stored, and it is copied as stored too. An owner-draw handler may paint a cell differently, but the copy gives the field's content and not the handler's picture.

Hidden columns are skipped through `GridColumn::visible`, since the user asks for what the grid shows. A shown column whose field is missing still contributes an empty cell. If it were dropped, every later value would sit under the wrong title, and records pasted below each other would not line up.

Texts need one precaution. A tab inside a note would open a new cell, and a line break would open a new row. I replace each tab, line feed and carriage return with one space, in the titles as well as in the values. Quoting such texts in the spreadsheet manner is the alternative, but the quotes would show up when the record is pasted into a message. The cost is small: a Windows line ending becomes two spaces, and the original break is lost in the copy only.

Take a grid with the shown columns Item and Weight, whose current record holds Torch and 1. Today Ctrl+C opens no dialog, cancels nothing and leaves the clipboard alone. With the new branch the clipboard holds Torch, a tab and 1. Ctrl+Shift+C gives a first line with Item, a tab and Weight, followed by that same record line. If the item is stored as Torch, a line feed and lit, its cell copies as Torch lit, and the record remains one line.

When there is no data source, when the dataset is closed, or when `displayCurrent()` is negative, the copy returns before it reaches the clipboard. Overwriting the clipboard with an empty text would destroy something the user may still need. Reading a derived field can raise an error, so the call goes through `guarded`, like the find dialog just above it. The whole text is built before `setText` runs, so a failed read leaves the clipboard unchanged as well.

A test should send both key combinations to a grid with a hidden column, a Boolean field and a text containing a tab, and compare the clipboard text exactly. It should also pin down that an empty dataset leaves an earlier clipboard text in place, and that copying during an edit leaves the dataset editing. It still has to be checked that no window claims Ctrl+C or Ctrl+Shift+C as a shortcut of its own, because that shortcut would probably take the key before the grid receives it.

@@ -9,10 +9,12 @@
 #include "ui/ModalDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -73,6 +75,62 @@
     catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The field a column shows; none when the dataset has no field of that name.
+std::optional<store::Field> shownField(store::Dataset& dataset, const GridColumn& column)
+{
+    const auto place = dataset.findField(column.field.toStdString());
+    if (!place) return std::nullopt;
+    return dataset.field(*place);
+}
+
+// A text as one cell of a copied line: tabs part the cells and line breaks the lines, so one
+// within the text becomes a space.
+QString asOneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A field as it is copied: a tick as True or False, anything else as the text shown.
+QString copiedCell(const store::Field& field)
+{
+    if (const std::optional<bool> ticked = truthOf(field))
+        return *ticked ? QStringLiteral("True") : QStringLiteral("False");
+    return asOneCell(QString::fromStdString(field.displayText()));
+}
+
+// The shown columns of the current record on one line, under a line of their titles if wanted.
+// A column without a field keeps its place, empty, so that the others stay under their titles.
+QString currentRecordText(store::Dataset& dataset, const std::vector<GridColumn>& columns,
+                          bool withTitles)
+{
+    QStringList titles;
+    QStringList cells;
+    dataset.withRecord(dataset.displayCurrent(), [&] {
+        for (const GridColumn& column : columns) {
+            if (!column.visible) continue;
+            const std::optional<store::Field> field = shownField(dataset, column);
+            titles.append(asOneCell(column.title));
+            cells.append(field ? copiedCell(*field) : QString());
+        }
+    });
+    const QString tab = QStringLiteral("\t");
+    const QString record = cells.join(tab);
+    return withTitles ? titles.join(tab) + QLatin1Char('\n') + record : record;
+}
+
+// Puts the current record on the clipboard, which keeps what it holds when there is none.
+void copyCurrentRecord(const DataSource* source, const std::vector<GridColumn>& columns,
+                       bool withTitles)
+{
+    if (!source || !source->active() || source->dataset()->displayCurrent() < 0) return;
+    const QString text = currentRecordText(*source->dataset(), columns, withTitles);
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -212,6 +270,13 @@
         guarded([this] { showFindDialog(); })();
         return;
     }
+    // Ctrl+C copies the current record, Ctrl+Shift+C the same under the column titles.
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        guarded([&] { copyCurrentRecord(source, model_->columns(), withTitles); })();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && source && source->dataset() &&
         source->dataset()->editing()) {
         // The way out of a change that cannot be saved: drop it; the window then reads the
@@ -277,12 +342,12 @@
     if (!painter_) return;
     painter_->fillRect(rect, brush_);
     store::Dataset& d = *model_->dataSource()->dataset();
-    const auto field =
-        d.findField(model_->columns()[static_cast<std::size_t>(dataCol)].field.toStdString());
+    const std::optional<store::Field> field =
+        shownField(d, model_->columns()[static_cast<std::size_t>(dataCol)]);
     if (!field) return;
     // A truth value shows as a box; what is no truth value (a word another program stored)
     // shows as stored, since painting never fails.
-    if (const std::optional<bool> ticked = truthOf(d.field(*field))) {
+    if (const std::optional<bool> ticked = truthOf(*field)) {
         QStyleOptionButton box;
         const int side = std::min(13, rect.height() - 2);
         box.rect = QRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
@@ -292,7 +357,7 @@
     }
     painter_->setPen(pen_);
     painter_->drawText(rect.adjusted(2, 0, -2, 0), static_cast<int>(model_->cellAlignment(dataCol)),
-                       QString::fromStdString(d.field(*field).displayText()));
+                       QString::fromStdString(field->displayText()));
 }
 
 } // namespace ui
